The test of `getchaintips` pins a single reply: four side branches on one active chain that never changes. Nothing there shows what happens when a side branch forks again or when a side branch becomes the active chain, although branch lengths and the "active" status depend on exactly that. The difficulty without a given entry, the record of the latest block, and the replies of `getblockcount`, `getbestblockhash` and `getblockhash` before and after the active chain changes need coverage too. Please extend the tests to these cases, so that a regression in following the active chain is caught. Existing expectations must stay.

The tips test builds an active chain of heights 0 to 10, attaches four side branches and compares one whole reply as text. That is a good check of the status words and the order, but it is a snapshot. The active chain is installed once and stays as it is, so nothing tells a branch length counted from the current active chain apart from one counted from the place where a branch was first attached. In a snapshot these two numbers are the same.

The two numbers separate once another branch becomes active. The invalid branch starts on the block at height 8 and ends at height 12, so its length is 4. If the tip at height 9, which leaves the first chain at height 5, becomes active, the last block shared with the invalid tip is the one at height 5, and its length has to be 7. The same switch turns the old tip at height 10 from "active" with length 0 into "valid-fork" with length 5.

The second gap is a fork inside a side branch. The `branch` lambda takes a height and looks the parent up in `chainActive`, so it can only attach blocks to the active chain. With that parameter the test has no way to build a side branch that splits. This limit comes from the test code and not from the command, so I start by changing the lambda.

I let the lambda take the parent entry itself. The four present calls then pass `chainActive[5]`, `chainActive[7]`, `chainActive[2]` and `chainActive[8]`, which are the entries the lambda finds today, so the first expected reply stays word for word the same. The comment on why the chain must be active before the branches are added has to follow: the lookup now happens in the calls and no longer in the lambda.

I considered a fixture with the chain, the branch builder and the text builder as members, and a separate test per scenario. It would move a lot of working code to gain little, because the later scenarios want the same five tips that the first one has already built. Continuing in the same test, with the same tree, also makes the comparison direct: the three replies differ only through the one step taken between them.

For the nested fork I attach three blocks to `pfork->pprev`. `pfork` is at height 9, so its parent is at height 8 and the new tip lands at height 11. It leaves the active chain at height 5, where the stem does, so its length is 6 and not 3. `pfork` itself must stay in the reply with length 4, because the new blocks are its siblings and not its children. With `nChainTx` at 0 and only tree validity, the new tip is "headers-only", like the existing branch built with the same values.

The heights are chosen with care. Before the nested fork the tips are at 12, 10, 9, 8 and 4, and the new one adds 11. The reply is ordered by height, and I do not want an expectation that depends on how two tips of equal height are ordered. With six different heights the expected text is unambiguous both before and after the switch.

After `pfork` is activated, every length can be worked out from the tree. The invalid tip goes from 4 to 7, the nested one from 6 to 3, the old tip from 0 to 5, `pfork` from 4 to 0 and the "valid-headers" tip from 1 to 3. The branch from height 2 keeps its length of 2, because its fork point lies below the switch. So one reply shows lengths that grow, one that shrinks to zero and one that must not move.

The three simpler commands deserve the same treatment. I use a separate small tree with one path to height 4 and another from height 2 to height 6, and activate them in turn. For each, `getblockcount` must give the height, `getbestblockhash` the hash of the tip, and `getblockhash` the hash of the matching ancestor at every height. The shared heights 0 to 2 and the differing height 3 are both covered, so an answer left over from the first path fails.

`getblockhash` also has to refuse heights outside the active chain. Height 5 is refused while the first path is active and answered once the second one is, which is another sign that the command follows the switch. I check -1 and the height just above the tip, and compare only the leading "error " that `test::Outcome` writes for a thrown error object. The code and wording of that error are not what this test is about, so I leave them unpinned.

`GetDifficulty` has a default argument. Its header says that a null entry means the active tip, and that an empty chain gives 1.0. The existing difficulty test always passes an entry. I use a genesis entry with `0x1e00ffff`, which gives 1/256, and a child with `0x1c00ffff`, which gives 256. Activating them one after the other must change the answer without an argument, while the answer for the genesis entry passed explicitly stays at 1/256. Neither value is 1.0, so the fallback cannot be mistaken for a real tip.

For the empty chain I let the tree go out of scope. `IndexTree` promises that its destructor empties `chainActive` when the active chain runs through the tree, so the next call without an argument must give 1.0. The header asks for `cs_main` to be held around `GetDifficulty`, so a small lambda takes the lock for that one call. I do not hold it across `Activate` or the destructor, which probably take the lock themselves.

`RPCNotifyBlockChange` fills `latestblock`, the record behind the waiting commands, and its contract has two halves: a tip is recorded, and a null tip only wakes the waiters. I record height 7, then height 5 with a different hash, then pass null. The lower second height matters, because a record that only ever moved upwards would pass a test with rising heights. The record is process-wide, so the test reads it under `cs_blockchange` and puts the earlier value back at the end. That use of `std::mutex` is the reason for including `<mutex>`.

Finally, the comment at the top of the file says that one full reply is produced from a hand-built tree and that two tests reach shared state. Both statements become false, so I reword them. Everything else is test code: no command changes its behaviour, and no present expectation is dropped or loosened. What remains to be confirmed by a run is that the three simple handlers read `chainActive` directly, which their names and the rest of the interface make very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests the chain commands from three sides: their rows in a CRPCTable, the helpers that turn
- * block data into numbers and JSON, and one full reply produced from a hand-built block tree.
+ * block data into numbers and JSON, and the replies produced from hand-built block trees.
  * Table tests register the commands into a local CRPCTable and compare what lookup, listing and
  * help return with literal expectations. The helper tests fill index and block objects by hand, so
- * no stored blocks are needed. Two tests reach shared state: one raises the fork warning and
- * lowers it again, the other installs its own tree as the active chain before asking for the tips.
+ * no stored blocks are needed. Some tests reach shared state: one raises the fork warning and
+ * lowers it again, one writes the record of the latest block and puts the earlier one back, and
+ * those that read the active chain install a tree of their own first.
  */
 #include "rpc/blockchain.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,30 @@
     }
 }
 
+// Without an entry the difficulty is that of the active tip, and 1.0 once there is no tip. Neither
+// block has difficulty 1.0, so the fallback cannot pass for a tip's own value.
+TEST(ChainJsonTest, DifficultyWithoutEntryFollowsTheActiveTip)
+{
+    // Holds cs_main for the one call, because activating a tip takes the lock itself.
+    auto tipDifficulty = []() {
+        LOCK(cs_main);
+        return GetDifficulty();
+    };
+    {
+        test::IndexTree tree(true);
+        CBlockIndex* pgenesis = tree.Add(nullptr, 0x20000000, 1600000000, 0x1e00ffff);
+        CBlockIndex* pnext = tree.Add(pgenesis, 0x20000000, 1600000001, 0x1c00ffff);
+        test::IndexTree::Activate(pgenesis);
+        EXPECT_DOUBLE_EQ(tipDifficulty(), 1.0 / 256);
+        test::IndexTree::Activate(pnext);
+        EXPECT_DOUBLE_EQ(tipDifficulty(), 256.0);
+        // A given entry still counts for itself, whatever the tip is.
+        EXPECT_DOUBLE_EQ(GetDifficulty(pgenesis), 1.0 / 256);
+    }
+    // The tree's destructor has emptied the active chain.
+    EXPECT_DOUBLE_EQ(tipDifficulty(), 1.0);
+}
+
 // Runs AddListedMiniBlocks with a fake reader that knows a single hash, then checks both the
 // returned array and the totals it added to.
 TEST(ChainJsonTest, ListedMiniBlocksAddTheirTotals)
@@ -246,6 +272,39 @@
     EXPECT_EQ(obj.getKeys(), vKeys);
 }
 
+// Each tip replaces the record of the latest block, even one at a lower height, and a change
+// without a tip leaves the record as it was.
+TEST(LatestBlockTest, TipsAreRecordedAndANullTipKeepsTheRecord)
+{
+    auto record = []() {
+        std::lock_guard<std::mutex> lock(cs_blockchange);
+        return latestblock;
+    };
+    const CUpdatedBlock before = record();
+    const uint256 hashHigh = uint256S("d1");
+    const uint256 hashLow = uint256S("d2");
+    CBlockIndex high;
+    high.phashBlock = &hashHigh;
+    high.nHeight = 7;
+    CBlockIndex low;
+    low.phashBlock = &hashLow;
+    low.nHeight = 5;
+
+    RPCNotifyBlockChange(false, &high);
+    EXPECT_EQ(record().hash.GetHex(), hashHigh.GetHex());
+    EXPECT_EQ(record().height, 7);
+    RPCNotifyBlockChange(false, &low);
+    EXPECT_EQ(record().hash.GetHex(), hashLow.GetHex());
+    EXPECT_EQ(record().height, 5);
+    RPCNotifyBlockChange(false, nullptr);
+    EXPECT_EQ(record().hash.GetHex(), hashLow.GetHex());
+    EXPECT_EQ(record().height, 5);
+
+    // The record outlives this test, so the earlier one is put back.
+    std::lock_guard<std::mutex> lock(cs_blockchange);
+    latestblock = before;
+}
+
 /** The handler's reply, called directly: the process-wide table and its warm-up stay untouched. */
 UniValue Call(const std::string& method, const std::string& params = "")
 {
@@ -266,13 +325,12 @@
         entry->nChainTx = 1;
         entry->RaiseValidity(BLOCK_VALID_SCRIPTS);
     }
-    // The chain has to be active before branch is called, since branch finds its fork point
-    // through chainActive.
+    // The chain has to be active before the branches are added, since the calls below take their
+    // fork points from chainActive.
     test::IndexTree::Activate(ptip);
-    // Adds nLength blocks on top of the active block at nForkHeight and returns the last one,
-    // whose height is nForkHeight + nLength.
-    auto branch = [&](int nForkHeight, int nLength, unsigned int nChainTx, BlockStatus level, bool fFailed) {
-        CBlockIndex* pindex = chainActive[nForkHeight];
+    // Adds nLength blocks on top of pindex, which may itself lie on a side branch, and returns the
+    // last one.
+    auto branch = [&](CBlockIndex* pindex, int nLength, unsigned int nChainTx, BlockStatus level, bool fFailed) {
         for (int i = 0; i < nLength; i++) {
             pindex = tree.Add(pindex, 0x20000000, pindex->nTime + 7);
             pindex->nChainTx = nChainTx;
@@ -286,10 +344,10 @@
     // The tips land at heights 9, 8, 4 and 12, with the active tip at 10. All differ, so the order
     // is unambiguous. The last branch has the same validity and nChainTx as the first, so its
     // failure bits alone make it "invalid" instead of "valid-fork".
-    const CBlockIndex* pfork = branch(5, 4, 1, BLOCK_VALID_SCRIPTS, false);
-    const CBlockIndex* pheaders = branch(7, 1, 1, BLOCK_VALID_TREE, false);
-    const CBlockIndex* ponly = branch(2, 2, 0, BLOCK_VALID_TREE, false);
-    const CBlockIndex* pinvalid = branch(8, 4, 1, BLOCK_VALID_SCRIPTS, true);
+    CBlockIndex* pfork = branch(chainActive[5], 4, 1, BLOCK_VALID_SCRIPTS, false);
+    const CBlockIndex* pheaders = branch(chainActive[7], 1, 1, BLOCK_VALID_TREE, false);
+    const CBlockIndex* ponly = branch(chainActive[2], 2, 0, BLOCK_VALID_TREE, false);
+    const CBlockIndex* pinvalid = branch(chainActive[8], 4, 1, BLOCK_VALID_SCRIPTS, true);
     auto tip = [](const CBlockIndex* p, int nBranch, const char* status) {
         return strprintf("{\"height\":%d,\"hash\":\"%s\",\"branchlen\":%d,\"status\":\"%s\"}", p->nHeight,
                          p->GetBlockHash().GetHex(), nBranch, status);
@@ -300,6 +358,47 @@
                                     tip(pfork, 4, "valid-fork") + "," + tip(pheaders, 1, "valid-headers") + "," +
                                     tip(ponly, 2, "headers-only") + "]";
     EXPECT_EQ(Call("getchaintips").write(), strExpected);
+
+    // A fork inside a side branch adds a tip at height 11 beside pfork. Its length counts from the
+    // active chain at height 5, not from the block at height 8 where it leaves the other branch.
+    const CBlockIndex* pnested = branch(pfork->pprev, 3, 0, BLOCK_VALID_TREE, false);
+    const std::string strNested = "[" + tip(pinvalid, 4, "invalid") + "," + tip(pnested, 6, "headers-only") + "," +
+                                  tip(ptip, 0, "active") + "," + tip(pfork, 4, "valid-fork") + "," +
+                                  tip(pheaders, 1, "valid-headers") + "," + tip(ponly, 2, "headers-only") + "]";
+    EXPECT_EQ(Call("getchaintips").write(), strNested);
+
+    // With pfork active the old tip becomes a side branch, and the branches that left the old chain
+    // above height 5 now count from there. Only the one from height 2 keeps its length.
+    test::IndexTree::Activate(pfork);
+    const std::string strSwitched = "[" + tip(pinvalid, 7, "invalid") + "," + tip(pnested, 3, "headers-only") + "," +
+                                    tip(ptip, 5, "valid-fork") + "," + tip(pfork, 0, "active") + "," +
+                                    tip(pheaders, 3, "valid-headers") + "," + tip(ponly, 2, "headers-only") + "]";
+    EXPECT_EQ(Call("getchaintips").write(), strSwitched);
+}
+
+// Activates two paths of one tree in turn. They share heights 0-2, so an answer kept from the
+// first path fails from height 3 on.
+TEST(ChainTipsTest, HeightAndHashCommandsFollowTheActiveChain)
+{
+    test::IndexTree tree(true);
+    CBlockIndex* pshort = tree.Extend(nullptr, 5);                            // heights 0-4
+    CBlockIndex* plong = tree.Extend(pshort->GetAncestor(2), 4, 0x20000001); // heights 3-6
+    for (CBlockIndex* pindex : {pshort, plong}) {
+        test::IndexTree::Activate(pindex);
+        EXPECT_EQ(Call("getblockcount").get_int(), pindex->nHeight);
+        EXPECT_EQ(Call("getbestblockhash").get_str(), pindex->GetBlockHash().GetHex());
+        for (int h = 0; h <= pindex->nHeight; h++) {
+            EXPECT_EQ(Call("getblockhash", strprintf("[%d]", h)).get_str(),
+                      pindex->GetAncestor(h)->GetBlockHash().GetHex())
+                << h;
+        }
+        // Just outside the chain at either end there is no hash to give.
+        for (int h : {-1, pindex->nHeight + 1}) {
+            const std::string strOutcome =
+                test::Outcome([&]() -> UniValue { return Call("getblockhash", strprintf("[%d]", h)); });
+            EXPECT_EQ(strOutcome.substr(0, 6), "error ") << h;
+        }
+    }
 }
 
 } // namespace
